The scripted dialog tests cannot express a dialog procedure that deals with a key itself. The only key it ever answers is Esc, and then only by asking the main window to close. So no test shows that an answered Enter leaves the default button alone, that an answered Esc sends no cancel command, or that a key can end a dialog with a result of its own. Please let the test procedure answer a chosen key or end the dialog on one, and cover these cases for Enter and Esc.

The WM_KEYDOWN branch of TestProc has one special case. When escapeClosesMain is set and the key is VK_ESCAPE, it posts WM_CLOSE to window 1 and returns 1. Every other key falls through to return 0, which leaves the key to the dialog. A test can therefore describe a procedure that ignores keys, or one that turns Esc into a close of the main window, but it cannot describe one that simply handles Enter or Esc.

That matters because the engine's contract has two halves. WM_KEYDOWN goes to the procedure first, and only when the procedure leaves the key does Enter press the default button or Esc send IDCANCEL. The escapeClosesMain case does answer Esc, but it also closes the dialog through the posted message, so it says little about a dialog that stays open after an answered key. With the present branch, Enter is never answered at all.

I add two switches to ProcState beside the existing ones. handledKey names a virtual key that TestProc answers with 1 and otherwise ignores. endOnKey names a key on which TestProc calls EndDialog with P.endResult and then returns 1. Both default to 0, which is not a virtual key, so tests that set neither get the same answers from this branch as today. The check for escapeClosesMain stays first, so its behaviour does not change either.

A callback for keys, similar to onInit, would also work and would be more general. I prefer plain switches because the two needs are fixed and small, and the neighbouring fields such as handleClose and endOnCancel already steer the procedure this way. A single boolean that answers every key would be simpler still, but it could not show that one key is answered while the other keeps its default effect in the same dialog. Comparing wParam with a chosen key gives me that contrast.

Take the script Enter, then Esc, on the form whose default button is 41. Today TestProc returns 0 for both keys, so the procedure should see WM_INITDIALOG, WM_KEYDOWN, WM_COMMAND for 41, WM_KEYDOWN and WM_COMMAND for IDCANCEL. With handledKey set to VK_RETURN, which is 13, the first command disappears, and the sequence becomes WM_INITDIALOG, WM_KEYDOWN, WM_KEYDOWN, WM_COMMAND with IDCANCEL. With handledKey set to VK_ESCAPE, which is 27, the command for 41 stays and the one for IDCANCEL goes. The new test holds these two cases in a table and checks the complete message list as well as the id of the one command left.

The second example is a dialog that ends on a key. With endOnKey set to VK_RETURN and endResult set to 6, the script Enter followed by a click on check box 31 should return 6 after only WM_INITDIALOG and WM_KEYDOWN. Under the present branch, the same Enter would be left to the dialog and press the default button, and the click on 31 would still be delivered. The test runs this for both Enter and Esc, and also checks that the record is marked as answered and that 31 is still unchecked in finalChecks.

One edge I leave alone on purpose is a procedure that calls EndDialog for a key and then returns 0. The engine's user actions do nothing once the dialog has ended, but whether a command could still follow within that same key press depends on its implementation, and I would have to check that first. endOnKey therefore always returns 1, which is what a procedure that handles its key does, and the tests expect no more than that.

P outlives a single dialog, so each loop has to assign a fresh ProcState before it sets its switches. Otherwise the messages of the first case would run into the second. Nothing else needs to change: TestProc's other branches do not look at the two new fields, and fake::Key already lets a script press any virtual key.

@@ -47,6 +47,9 @@
   bool handleClose = false;     // WM_CLOSE -> EndDialog(closeResult)
   bool endOnCancel = false;     // WM_COMMAND IDCANCEL -> EndDialog(cancelResult)
   bool escapeClosesMain = false;  // WM_KEYDOWN Esc posts WM_CLOSE to the main window
+  // Virtual keys; 0 is none, so by default neither matches a key that a script presses.
+  plat::WParam handledKey = 0;  // WM_KEYDOWN of this key is answered and has no other effect
+  plat::WParam endOnKey = 0;    // WM_KEYDOWN of this key -> EndDialog(endResult)
   plat::LResult closeResult = 0;
   plat::LResult cancelResult = 0;
   // Runs during WM_INITDIALOG, before endInInit is looked at, so a test can set controls and check
@@ -101,7 +104,11 @@
         plat::PostMessage(1, plat::WM_CLOSE, 0, 0);
         return 1;
       }
-      return 0;
+      if (wParam == P.endOnKey) {
+        plat::EndDialog(dialog, P.endResult);
+        return 1;
+      }
+      return wParam == P.handledKey ? 1 : 0;
     default:
       return 0;
   }
@@ -285,6 +292,21 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(DialogsTest, AKeyTheProcedureEndsOnGivesItsResultAndNoCommand) {
+  for (plat::WParam key : {static_cast<plat::WParam>(plat::VK_RETURN), plat::VK_ESCAPE}) {
+    P = ProcState{};
+    P.endOnKey = key;
+    P.endResult = 6;
+    // Neither the default button nor IDCANCEL follows the key, and the click comes too late.
+    EXPECT_EQ(Run({fake::Key(key), fake::Click(31)}), 6);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::uint32_t>{plat::WM_INITDIALOG, plat::WM_KEYDOWN}));
+    const fake::DialogRecord& r = fake::Dialogs().dialogs.back();
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.finalChecks.at(31), plat::BST_UNCHECKED);
+  }
+}
+
 TEST_F(DialogsTest, AScriptThatRunsOutEndsTheDialogUnanswered) {
   // The click on 31 does not end the dialog, so with nothing left to do the fake ends it with -1.
   // This keeps a test from hanging, and answered tells it from a procedure that itself returned a
@@ -485,6 +507,32 @@
   EXPECT_EQ(P.seen[1].wParam, enter);
   EXPECT_EQ(P.seen[2].wParam, 41u);  // the default push button
   EXPECT_EQ(P.seen[4].wParam, static_cast<plat::WParam>(plat::IDCANCEL));
+}
+
+TEST_F(DialogsTest, AKeyTheProcedureHandlesSendsNoCommand) {
+  const auto enter = static_cast<plat::WParam>(plat::VK_RETURN);
+  struct Case {
+    plat::WParam handled;
+    std::vector<std::uint32_t> messages;
+    std::size_t command;  // place of the one command in messages
+    plat::WParam id;      // the control that command names
+  };
+  // The key that is not handled keeps its effect, so exactly one command is left in each case.
+  const Case cases[] = {
+      {enter,
+       {plat::WM_INITDIALOG, plat::WM_KEYDOWN, plat::WM_KEYDOWN, plat::WM_COMMAND},
+       3, static_cast<plat::WParam>(plat::IDCANCEL)},
+      {plat::VK_ESCAPE,
+       {plat::WM_INITDIALOG, plat::WM_KEYDOWN, plat::WM_COMMAND, plat::WM_KEYDOWN},
+       2, 41u},
+  };
+  for (const Case& c : cases) {
+    P = ProcState{};
+    P.handledKey = c.handled;
+    Run({fake::Key(enter), fake::Key(plat::VK_ESCAPE)});
+    ASSERT_EQ(Messages(), c.messages);
+    EXPECT_EQ(P.seen[c.command].wParam, c.id);
+  }
 }
 
 TEST_F(DialogsTest, ClosingTheWindowEndsTheDialogAndReachesTheMainWindowAfterwards) {
